Dialogue texts that are too long for their buffer are cut at a fixed byte count. If a UTF-8 character such as an accented letter or a curly quote lies across that limit, the stored text ends in a broken byte sequence. Overlong texts should end on a whole character instead, even if they become a few bytes shorter. Texts that fit, and plain ASCII texts, must be stored as they are today.

CopyCut takes at most outSize - 1 bytes, which it measures with strnlen, copies them and writes the final zero. That limit counts bytes and takes no notice of characters. In UTF-8, an accented letter takes two bytes, and a curly quote or an ellipsis character takes three. When such a character lies across the limit, its first bytes are stored and the rest are lost. The result is still a terminated string, but its tail is not valid UTF-8, and whatever draws it will probably show a stray symbol there. I still have to check how the drawing code treats such bytes.

I want to correct the length inside CopyCut, between measuring and copying, because the callers then get the behaviour without any change to their own code. Shortening the texts by hand would only help until somebody writes a longer one. Cutting at the last space would look tidier, but it would also change where ASCII texts end, and nothing calls for that.

The byte just after the cut decides whether anything has to happen. If text[n] is not a continuation byte, the cut falls between characters and n stays. This also covers a text that fits, because text[n] is then its final zero. Otherwise I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. The lead byte tells how long the character is, and I drop the character only if it reaches past the cut. A stray continuation byte without a fitting lead byte leaves the length alone, so malformed text doesn't lose more than it does now. Reading text[n] is safe for a zero-terminated string: strnlen found no zero before n, so index n holds either the terminator or a further character.

Take "Protégé" with an outSize of 9. The text has nine bytes, so n is 8 and the last é occupies indexes 7 and 8. Today the result is "Protég" followed by a lone 0xC3. With the correction, text[8] is a continuation byte, the lead byte at index 7 announces two bytes, and n becomes 7, which leaves a clean "Protég". For "Wait…" with an outSize of 7, n is 6 and two of the three bytes of the ellipsis are stored today. The corrected length is 4, which gives "Wait". With an outSize of 8 the same text fits and is stored whole both before and after.

CopyGivenKeywords promises to copy the text as written, and it uses CopyCut for each slot, so its comment should mention the shorter ending. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a multi-byte character that ends exactly at the limit, and an overlong ASCII text that still fills all outSize - 1 bytes. The header's limits remain correct, because they are upper bounds.

@@ -9,11 +9,31 @@
 // to run first, because AppendTopic takes the next slot from topicCount; the Add functions then
 // fill that slot and report a full or null dialogue by null or false. Later changes find their
 // topic by keyword, and the first match in the order of adding wins. Texts go through CopyCut,
-// which treats null as empty, cuts what doesn't fit and always ends with a zero, so it needs a
-// size of at least 1.
+// which treats null as empty, cuts what doesn't fit without splitting a UTF-8 character and always
+// ends with a zero, so it needs a size of at least 1.
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep when a text is cut after n bytes: n itself, or less if the cut would split a
+// UTF-8 character, which is then left out whole. text[n] has to be readable; in a text that fits
+// it is the final zero, so nothing is left out.
+size_t WholeCharacterLength(const char* text, size_t n) {
+    if (!IsContinuationByte(text[n])) return n;
+    // A character has at most four bytes, so its lead byte is at most three places back.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character and are cut like any other byte.
+    return lead + length > n ? lead : n;
+}
+
 void CopyCut(char* out, int outSize, const char* text) {
     if (text == nullptr) text = "";
-    size_t n = strnlen(text, static_cast<size_t>(outSize - 1));
+    size_t n = WholeCharacterLength(text, strnlen(text, static_cast<size_t>(outSize - 1)));
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -59,8 +79,9 @@
     return nullptr;
 }
 
-// Copies the text as written, with capitals and punctuation, unlike StoreKeywords. Slots beyond
-// the new count keep their old text, so readers have to go by the returned count.
+// Copies the text as written, with capitals and punctuation, unlike StoreKeywords. A text too long
+// for its slot ends on a whole UTF-8 character. Slots beyond the new count keep their old text, so
+// readers have to go by the returned count.
 uint8_t CopyGivenKeywords(char (*out)[kTopicKeywordSize], const char* const* keywords, int count) {
     if (keywords == nullptr || count < 0) count = 0;
     if (count > kTopicGivenKeywords) count = kTopicGivenKeywords;
